The scroll arrows at the ends of a long input line look like buttons but do not act like them. Pressing one moves the cursor and drops the selection, and holding it starts selecting text, so hidden text cannot be read without losing your place. A press on an arrow should scroll the text and leave the cursor and selection alone. Holding it should keep scrolling, faster after a while. The cursor should not be drawn while it is scrolled out of sight, and the next key the line handles should bring it back. A press that also focuses the line should act on the text as it was displayed.

Draw puts ◄ in column 0 and ► in column `size_.x - 1` whenever text is hidden on that side, but HandleEvent knows nothing about them. A press that is not a double click goes straight to `MoveCursor(PosAt(e.mouse.where), false)`, whatever column it lands in. The arrows are therefore pure decoration, and pressing one is treated as a slightly misplaced click on the text.

Take a line 12 columns wide, so TextWidth is 10, holding 30 characters. The window starts at 21, the cursor is at 30 and everything is selected. A press on ◄ has local x 0, so PosAt computes -1 and returns firstPos_, which is 21. The cursor jumps to 21 and the selection is gone. If the button stays down, the first repeat moves the window to 20 and calls MoveCursor with true, so characters 20 to 21 become selected. The user only wanted to look at earlier text.

The cause is that the mouse can only move the window together with the cursor. I want the arrows to change firstPos_ directly and leave curPos_, anchor_, selStart_ and selEnd_ alone. With the same line, the press gives a window at 20 and the first repeat gives 19, while the cursor remains at 30 and the selection remains 0 to 30.

An alternative would be to drag the cursor along with the window but without extending the selection. That avoids an off-screen cursor, but it still loses the place where the user was typing, which is half of the complaint. Keeping the cursor put is the better behaviour, and it costs only two further pieces: hiding a cursor that is out of sight, and returning to it on the next key.

Draw and the mouse code have to agree on when an arrow exists. Draw currently works that out inline with `first > 0` and `text_.size() - first > w`. I put both questions into a small VisibleText value, which Draw fills from its clamped start and HandleEvent fills from firstPos_. ArrowAt then reports the arrow under a point, in row 0 and only if there is text on that side. The drag branch for the right edge can ask the same HiddenRight question, which is the comparison it already makes.

The limits matter. To the left the window stops at 0. To the right it stops at size minus width, which is 20 in the example, because from there ► is no longer drawn. That is one less than the 21 used when the cursor stands after the last character, since an arrow press has no need to reserve a cell for the cursor. With less than one text column, ArrowAt reports no arrow, which matches Draw returning before it draws any.

Holding the button has to repeat, and MouseEvent already delivers evMouseAuto for that. One character per repeat is good for small corrections but slow across a long text, so the first ten steps move by one and later ones by a quarter of the window, with a minimum of one. For 10 columns that is 2 characters and for 40 columns it is 10. In the example, holding ► from a window at 0 takes ten steps to reach 10 and five more to reach 20.

If the pointer slides off the arrow while the button is down, scrolling pauses, and it resumes at the slow speed when the pointer returns. The loop also keeps running after the arrow has disappeared at the end of the text. That way the button release is still consumed here, and nothing turns into a selection halfway through a hold.

The arrow check has to come before the double-click check. Two quick presses on ► may well arrive with doubleClick set, and today that selects the whole text. With the arrow handled first, each of the two presses scrolls by one character. A double click anywhere else still selects everything.

Focus needs care. A click on an unfocused line selects its whole text when the focus arrives, and SelectAll moves the window to the end. This probably happens inside View::HandleEvent, so by the time the press is examined, the window may differ from the one the user aimed at. I remember firstPos_ before that call and restore it for every mouse press. This helps presses on the text too: with the window at 0, a click in column 3 means position 2 and not a character near the end. For a line that already has the focus, the restored value should be the same one.

Once the window can move alone, curPos_ may lie outside it, and Draw would place the cursor over an arrow or outside the line altogether. For a focused line Draw therefore sets or clears sfCursorVis according to whether the cursor's column is in the window. SetState still turns the flag on when the focus arrives, and the next Draw corrects it if necessary. I assume the code that shows the terminal cursor reads the flag after drawing, which should be checked.

Every key the line handles should bring the cursor back, including ones that change no position. Ins only toggles overwrite_ and sfCursorIns, and a refused character changes nothing at all, so neither would scroll today. A single ScrollToCursor call after the switch covers them all, and it makes the separate call in the Backspace case redundant. Keys that are left to other views return before that point, so an Alt shortcut does not disturb the scrolled window.

Other users of the line are unaffected. The history list sets the text and then selects it, and the file dialog calls SelectAll, and both entry points stay as they are. After an arrow press FirstPos can report a window that does not contain CursorPos, which is a combination a caller could observe. A disabled line still returns before any mouse handling, so its arrows stay inert.

Tests should use the 30-character line with 10 text columns. They should check that a press on ◄ changes FirstPos from 21 to 20 with CursorPos, SelStart and SelEnd unchanged, that a long hold on ► stops at 20, and that sfCursorVis is clear after Draw and set again after a key and another Draw. Two more cases are worth having: a quick second press on an arrow must not select everything, and a first press on an unfocused line with its window at 0 must scroll to 1.

@@ -1,4 +1,5 @@
-// Input line editing: insert and overwrite, cursor keys, selection by Shift+arrows and mouse.
+// Input line editing: insert and overwrite, cursor keys, selection by Shift+arrows and mouse,
+// scrolling by the arrows at the two ends of the line.
 #include "tui/views/input_line.h"
 
 #include <array>
@@ -13,6 +14,56 @@
 // change the base colour.
 constexpr std::array<std::uint8_t, 4> kInputPalette = {dc::InputText, dc::InputText,
                                                        dc::InputSelected, dc::InputArrows};
+
+// The scroll arrows, each named by the side of the line it stands on.
+enum class ScrollArrow { None, Left, Right };
+
+// The part of the text that is on the screen: `width` columns starting at character `first`, out of
+// `size` characters. Draw and the mouse handling both ask it what is hidden, so they agree on which
+// arrows there are.
+struct VisibleText {
+    std::size_t size;
+    std::size_t first;
+    std::size_t width;
+
+    bool HiddenLeft() const { return first > 0; }
+    bool HiddenRight() const { return first + width < size; }
+
+    // The cursor can stand behind the last character, so the position is compared with the columns
+    // and not with the text.
+    bool Shows(std::size_t pos) const { return pos >= first && pos - first < width; }
+
+    // Where the window starts after scrolling by `step` characters. It stops where the arrow
+    // disappears: at 0 on the left, and on the right as soon as the last character is visible. With
+    // 30 characters and 10 columns that is 20.
+    std::size_t FirstAfter(ScrollArrow arrow, std::size_t step) const {
+        if (arrow == ScrollArrow::Left) return first - std::min(first, step);
+        if (arrow == ScrollArrow::Right && HiddenRight())
+            return std::min(first + step, size - width);
+        return first;
+    }
+};
+
+// The arrow drawn at a point in the line's own coordinates. The text takes the columns 1 to width,
+// so the arrows stand in the columns 0 and width + 1.
+ScrollArrow ArrowAt(const VisibleText& shown, Point at) {
+    // Without room for text Draw shows no arrows either.
+    if (shown.width == 0 || at.y != 0) return ScrollArrow::None;
+    if (at.x == 0 && shown.HiddenLeft()) return ScrollArrow::Left;
+    if (at.x == static_cast<int>(shown.width) + 1 && shown.HiddenRight())
+        return ScrollArrow::Right;
+    return ScrollArrow::None;
+}
+
+// An arrow held down scrolls by single characters at first, which is easy to stop in the right
+// place, and then by a quarter of the window, which gets through a long text.
+constexpr std::size_t kSingleSteps = 10;
+
+// The size of the next step after `done` steps of the same hold.
+std::size_t ScrollStep(std::size_t done, std::size_t width) {
+    if (done < kSingleSteps) return 1;
+    return std::max<std::size_t>(1, width / 4);
+}
 }  // namespace
 
 InputLine::InputLine(const Rect& bounds, std::size_t maxChars) : View(bounds), maxChars_(maxChars) {
@@ -50,6 +101,8 @@
 // at 25, a window at 0 moves to 16, which puts the cursor in the last column. If the text then
 // shrinks to 20 characters with the cursor at its end, the window moves back to 11, leaving 9
 // characters and one cell for the cursor.
+// The scroll arrows move the window without the cursor and so do not call this. The next key that
+// the line handles does, and that brings the window back to the cursor.
 void InputLine::ScrollToCursor() {
     // A disabled line never shows a cursor: it shows its text from the start.
     if (state_ & sfDisabled) {
@@ -87,9 +140,17 @@
     }
     // The text begins in column 1, so the outer columns are free for arrows, each shown only while
     // text is hidden on its side.
-    if (first > 0) c.Put(0, 0, U'◄', GetColor(4));
-    if (text_.size() - first > static_cast<std::size_t>(w))
-        c.Put(size_.x - 1, 0, U'►', GetColor(4));
+    const VisibleText shown{text_.size(), first, static_cast<std::size_t>(w)};
+    if (shown.HiddenLeft()) c.Put(0, 0, U'◄', GetColor(4));
+    if (shown.HiddenRight()) c.Put(size_.x - 1, 0, U'►', GetColor(4));
+    // The arrows can scroll the cursor out of the window. It is hidden then, because its column
+    // would lie on an arrow or outside the line.
+    if (focused) {
+        if (shown.Shows(curPos_))
+            state_ |= sfCursorVis;
+        else
+            state_ &= static_cast<std::uint16_t>(~sfCursorVis);
+    }
     SetCursor(1 + static_cast<int>(curPos_ - first), 0);
 }
 
@@ -106,6 +167,7 @@
         SelectAll();
         selectOnFocus_ = false;
     }
+    // The next Draw hides the cursor again if the window is scrolled away from it.
     if (flags & sfFocused) {
         if (enable)
             state_ |= sfCursorVis;
@@ -156,7 +218,8 @@
 
 // Column 0 belongs to the left arrow, hence the - 1. With firstPos_ at 4, a click in local column
 // 3 gives position 6. Clicks left of the text give the first visible position, and clicks beyond
-// it give the end.
+// it give the end. Neither a press nor a drag on a shown arrow gets here: HandleEvent scrolls for
+// both.
 std::size_t InputLine::PosAt(Point global) const {
     const int x = MakeLocal(global).x - 1;
     if (x < 0) return firstPos_;
@@ -169,15 +232,45 @@
 }  // namespace
 
 void InputLine::HandleEvent(Event& e) {
+    // Evaluated anew at each use, since the window moves while the button is held.
+    const auto shown = [this] {
+        return VisibleText{text_.size(), firstPos_,
+                           static_cast<std::size_t>(std::max(0, TextWidth()))};
+    };
+    // A press can give the line the focus, and the select-all that comes with it moves the window
+    // to the end of the text. The user aimed at the window as it was before.
+    const std::size_t pressedFirst = firstPos_;
     View::HandleEvent(e);
     if (state_ & sfDisabled) return;
     if (e.what == evMouseDown) {
+        firstPos_ = pressedFirst;
+        // Looked at before the double click, so that quick presses on an arrow scroll each time
+        // and do not select the text.
+        const ScrollArrow arrow = ArrowAt(shown(), MakeLocal(e.mouse.where));
+        if (arrow != ScrollArrow::None) {
+            // Only the window moves; the cursor and the selection stay. The first round is the
+            // press itself, the others are the repeats while the button is held.
+            std::size_t steps = 0;
+            do {
+                if (ArrowAt(shown(), MakeLocal(e.mouse.where)) == arrow) {
+                    firstPos_ = shown().FirstAfter(arrow, ScrollStep(steps, shown().width));
+                    ++steps;
+                } else {
+                    // The pointer has left the arrow, or the arrow is gone because nothing is
+                    // hidden any more. Coming back to it starts slowly again.
+                    steps = 0;
+                }
+            } while (MouseEvent(e, evMouseAuto));
+            ClearEvent(e);
+            return;
+        }
         if (e.mouse.doubleClick) {
             SelectAll();
             ClearEvent(e);
             return;
         }
-        // The press sets the anchor, and the moves in the loop below extend the selection from it.
+        // A press on the text sets the anchor, and the moves in the loop below extend the selection
+        // from it.
         MoveCursor(PosAt(e.mouse.where), false);
         while (MouseEvent(e, evMouseMove | evMouseAuto)) {
             const int x = MakeLocal(e.mouse.where).x;
@@ -187,8 +280,7 @@
                 // the selection grows by it.
                 --firstPos_;
                 MoveCursor(firstPos_, true);
-            } else if (x >= size_.x - 1 &&
-                       firstPos_ + static_cast<std::size_t>(TextWidth()) < text_.size()) {
+            } else if (x >= size_.x - 1 && shown().HiddenRight()) {
                 ++firstPos_;
                 MoveCursor(firstPos_ + static_cast<std::size_t>(TextWidth()), true);
             } else {
@@ -238,9 +330,6 @@
                 text_.erase(curPos_ - 1, 1);
                 MoveCursor(curPos_ - 1, false);
             }
-            // DeleteSelection moves the cursor without scrolling, so the window has to be adjusted
-            // here.
-            ScrollToCursor();
             break;
         case kbDel:
             if (selStart_ < selEnd_)
@@ -267,6 +356,10 @@
             // to other views.
             return;
     }
+    // Needed after DeleteSelection, which moves the cursor without scrolling, and after keys that
+    // move nothing, such as Ins or a refused character: the arrows may have scrolled the cursor out
+    // of the window, and any key used here shows it again.
+    ScrollToCursor();
     ClearEvent(e);
 }
 
